Under a window manager that puts our windows in a frame window but does not publish `_NET_FRAME_EXTENTS`, the layer never learns the frame's size. A window created with a given outer size stays too large by its caption and borders, and `WindowFrameExtents` reports no frame for it. Please determine the frame from the windows on the screen in that case, so that the window is corrected once to the outer size asked for and the reported frame is the real one. Managers that announce `_NET_FRAME_EXTENTS` in `_NET_SUPPORTED` must keep working as they do now.

`CreateWindowEx` takes an outer size, so the FLTK window has to be smaller than that by whatever frame the manager adds. The caller in the frame window code asks for the expected frame, computes an inner size from it and then calls `WatchFrameExtents`, so that a wrong guess can be corrected once the real frame is known. My concern is the last step, because it depends on a single source of information.

That source is the `_NET_FRAME_EXTENTS` property. `FrameExtentsChanged` returns at once unless the event is a `PropertyNotify` for that atom, and `WindowFrameExtents` returns whatever `ReadExtents` finds for the window. A manager that reparents the window into a frame and never writes the property therefore triggers no correction. The watch simply stays armed, and `WindowFrameExtents` leaves the zero frame it starts with and returns 0.

A numeric case makes the error concrete. Say a program asks for 640 x 480 at 100, 100 and the assumed frame is none, so the FLTK window is made 640 x 480. The manager creates a frame window with a 2-pixel X border and a 21-pixel caption, puts its outer corner at 100, 100 and places our window below the caption. The inside of our window now starts at 102, 123, and the whole thing covers 644 x 505 pixels on the screen. Under the present lines nothing reacts, and the reported frame is 0 on every side.

The information is available without the manager's help, because the frame is an ordinary X window. If I follow the parents from our window up to the child of the root, I reach the window the manager made. Comparing the inside of our window with the outside of that one, X border included, gives the four sides. In the example the left side is 102 minus (102 minus 2), which is 2, and the top is 123 minus 100, which is 23. The right and bottom sides are 2 each.

With those values the existing correction does the rest. `InnerSizeOfOuter` is called with the measured frame and the outer size, and taking off 4 in width and 25 in height gives 636 x 455. FLTK's own position for the window should by then be 102, 123, which is not `w.frameX + w.assumed.left`, so the `else` branch only changes the size. That is right here, since the frame already stands at 100, 100. A manager that leaves our window itself at 100, 100 goes through the other branch, which moves it so that the frame lands on the requested position.

I want the correction to be shared and not written twice, so the part that compares and resizes becomes `FitToFrame`, which takes the record and the frame. The event handler then only decides where the frame comes from. The conditions that prevent a resize stay as they are: the same frame as assumed, a maximised window, or a window whose size is no longer `innerW` by `innerH`.

The next question is which event should start the measurement. `ReparentNotify` looks natural, but it can arrive while the manager is still building the frame. `MapNotify` on our window is better: a reparenting manager normally maps the client after it has put it in the frame. It also covers a manager started later, because the server unmaps and remaps a mapped window that is reparented. It is not a guarantee, since a manager could still resize its frame after mapping our window, and I accept that for managers of this kind.

The property must keep priority. A manager that announces `_NET_FRAME_EXTENTS` may map the window before it writes the value, and measuring at that moment would end the watch too early. So `MeasureExtents` first asks `Supported` for that atom and returns 0 when the manager lists it. For those managers the map event changes nothing, and the later `PropertyNotify` is handled as today, including ending the watch when the value turns out to be unusable.

When a measurement fails, the watch has to survive. Without any manager our window sits directly on the root, `FrameWindowOf` returns `None`, and the map event must not count as an answer. In the map branch I therefore clear `watching` only after a successful measurement. A reparented window with no decoration measures as zero on all sides, and that counts as success, because the frame is then known to be empty.

`ReadExtents` already rejects any side below 0 or at 1000 and above. The measured sides need the same limits, because a frame can be read halfway through a change, and an old manager may place frames inside a virtual desktop window that is far larger than ours. I put the test in `PlausibleSide` and use it for both sources. It takes a `long`, so that property values are still checked before they are narrowed to `int`. A virtual desktop window only slightly larger than ours could pass the test, which is a limit of this approach.

The Xlib calls can fail when a window disappears between two requests. `XQueryTree`, `XGetGeometry` and `XTranslateCoordinates` all return zero then, and each failure leads to "no frame known" while the caller's `FrameExtents` stays untouched. The layer installs its own X error handlers, so such an error is probably not fatal, but how it reports an error on the manager's window still has to be checked. The child list from `XQueryTree` is allocated even though I only need the parent, so it has to be freed on every step of the loop.

`WindowFrameExtents` gets the same fallback after the property. Callers will notice this: under such a manager it returns 1 and the real sides where it returned 0 before. `GetWindowRect` is documented to include the frame and probably follows from it, which would give 100, 100 to 740, 580 in the example after the correction. The price is a few extra round trips when the property is missing, and that seems acceptable for a call that is not made per frame.

I considered assuming a fixed caption height, or remembering the last measured frame for the next window. The first would be wrong for most themes. The second needs state that outlives the window and still leaves the first window to be corrected, so measuring each window is both simpler and more accurate. The guess made before mapping can stay as it is.

A test needs a small manager that reparents without listing or writing `_NET_FRAME_EXTENTS`. It should check that the outer size ends at 640 x 480 with the frame above, that the position holds, and that a second unmap and map does not resize the window again. A second case should list the atom, map the window first and publish the property afterwards, and expect no resize before the property arrives. A third should run without a manager and expect the size to stay as created and `WindowFrameExtents` to return 0.

@@ -1,6 +1,8 @@
 // The frame a window manager puts round a top-level window. The size given
 // to CreateWindowEx is the outer size, frame, caption and menu bar
 // included, as on the original platform; the FLTK window gets the rest.
+// The manager tells its frame in _NET_FRAME_EXTENTS; where it does not
+// support that, the frame is measured from the window it put ours in.
 #include "platform/layer_state.h"
 #include "platform/window_record.h"
 #include "platform/x11/desktop.h"
@@ -21,6 +23,12 @@
 // How long a manager that says it answers frame-extent requests is given.
 const int answerMs = 300;
 
+// Whether a frame may be that wide on one side.
+int PlausibleSide(long side)
+{
+    return side >= 0 && side < 1000;
+}
+
 int ReadExtents(Display *d, Window xid, FrameExtents *e)
 {
     std::vector<long> v = WindowLongs(d, xid, Atoms().netFrameExtents, XA_CARDINAL, 4);
@@ -28,7 +36,7 @@
         return 0;
     // Bad values from a manager are no frame at all.
     for (long side : v)
-        if (side < 0 || side >= 1000)
+        if (!PlausibleSide(side))
             return 0;
     *e = FrameExtents{(int)v[0], (int)v[1], (int)v[2], (int)v[3]};
     return 1;
@@ -45,8 +53,71 @@
     return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
 }
 
+// The window the manager put `xid` in, the one just below the root; None
+// while `xid` is on the root itself or when the tree cannot be read.
+Window FrameWindowOf(Window xid)
+{
+    Window at = xid;
+    for (;;) {
+        Window root, parent;
+        Window *children = nullptr;
+        unsigned count;
+        if (!XQueryTree(fl_display, at, &root, &parent, &children, &count))
+            return None;
+        if (children)
+            XFree(children);
+        if (parent == root)
+            return at == xid ? None : at;
+        at = parent;
+    }
+}
+
+// Where a window is on the screen.
+struct ScreenArea {
+    int x, y, w, h; // its inside, in root coordinates
+    int border;     // the X border round that
+};
+
+int FindArea(Window xid, ScreenArea *area)
+{
+    Window root, child;
+    int x, y;
+    unsigned w, h, border, depth;
+    if (!XGetGeometry(fl_display, xid, &root, &x, &y, &w, &h, &border, &depth))
+        return 0;
+    // x and y are relative to the parent, which may be the frame.
+    if (!XTranslateCoordinates(fl_display, xid, root, 0, 0, &x, &y, &child))
+        return 0;
+    *area = ScreenArea{x, y, (int)w, (int)h, (int)border};
+    return 1;
+}
+
+// The frame as it is on the screen, for a manager that does not support
+// _NET_FRAME_EXTENTS: what its window shows on each side of ours.
+int MeasureExtents(Window xid, FrameExtents *e)
+{
+    // A manager that supports the property may yet have to write it.
+    if (Supported(Atoms().netFrameExtents))
+        return 0;
+    Window frame = FrameWindowOf(xid);
+    ScreenArea inner, outer;
+    if (frame == None || !FindArea(xid, &inner) || !FindArea(frame, &outer))
+        return 0;
+    FrameExtents seen;
+    seen.left = inner.x - (outer.x - outer.border);
+    seen.right = outer.x + outer.w + outer.border - (inner.x + inner.w);
+    seen.top = inner.y - (outer.y - outer.border);
+    seen.bottom = outer.y + outer.h + outer.border - (inner.y + inner.h);
+    // A frame still being set up, or a virtual desktop, is not taken for one.
+    if (!PlausibleSide(seen.left) || !PlausibleSide(seen.right) || !PlausibleSide(seen.top) ||
+        !PlausibleSide(seen.bottom))
+        return 0;
+    *e = seen;
+    return 1;
+}
+
 struct Framed {
-    Window xid;          // whose _NET_FRAME_EXTENTS changed
+    Window xid;          // whose _NET_FRAME_EXTENTS changed, or which was mapped
     WindowRecord *found; // the watched window it is, if any
 };
 
@@ -69,22 +140,12 @@
 
 // Once the manager has framed the window, a frame other than the one
 // assumed is made up for, if nobody has resized the window since.
-int FrameExtentsChanged(void *event, void *)
-{
-    XEvent *e = static_cast<XEvent *>(event);
-    if (e->type != PropertyNotify || e->xproperty.atom != Atoms().netFrameExtents)
-        return 0;
-    Framed framed = {e->xproperty.window, nullptr};
-    ForEachWindow(FindFramed, &framed);
-    WindowRecord *r = framed.found;
-    if (!r)
-        return 0;
-    FrameExtents now;
+void FitToFrame(WindowRecord *r, const FrameExtents &now)
+{
     const FrameWatch w = r->frameWatch;
-    r->frameWatch.watching = 0;
-    if (!ReadExtents(fl_display, e->xproperty.window, &now) || SameExtents(now, w.assumed) || r->maximized ||
-        r->native->w() != w.innerW || r->native->h() != w.innerH)
-        return 0;
+    if (SameExtents(now, w.assumed) || r->maximized || r->native->w() != w.innerW ||
+        r->native->h() != w.innerH)
+        return;
     int iw, ih;
     InnerSizeOfOuter(now, w.outerW, w.outerH, &iw, &ih);
     // The frame stays where it was asked for, unless the window was moved.
@@ -92,6 +153,32 @@
         r->native->resize(w.frameX + now.left, w.frameY + now.top, iw, ih);
     else
         r->native->size(iw, ih);
+}
+
+// Ends the watch of a window once its frame is known: when the manager
+// writes _NET_FRAME_EXTENTS or, where it does not support that, when it
+// maps the window, by then inside its frame.
+int FrameExtentsChanged(void *event, void *)
+{
+    XEvent *e = static_cast<XEvent *>(event);
+    const int published = e->type == PropertyNotify && e->xproperty.atom == Atoms().netFrameExtents;
+    if (!published && e->type != MapNotify)
+        return 0;
+    Framed framed = {published ? e->xproperty.window : e->xmap.window, nullptr};
+    ForEachWindow(FindFramed, &framed);
+    WindowRecord *r = framed.found;
+    if (!r)
+        return 0;
+    FrameExtents now;
+    if (published) {
+        r->frameWatch.watching = 0;
+        if (ReadExtents(fl_display, framed.xid, &now))
+            FitToFrame(r, now);
+    } else if (MeasureExtents(framed.xid, &now)) {
+        // Not framed yet, the window stays watched.
+        r->frameWatch.watching = 0;
+        FitToFrame(r, now);
+    }
     return 0;
 }
 
@@ -182,7 +269,8 @@
     *e = FrameExtents{0, 0, 0, 0};
     if (!native || !native->shown())
         return 0;
-    return ReadExtents(fl_display, fl_xid(native), e);
+    Window xid = fl_xid(native);
+    return ReadExtents(fl_display, xid, e) || MeasureExtents(xid, e);
 }
 
 BOOL GetWindowRect(HWND window, RECT *rect)
